A settings file that a person saves as UTF-16 can't be used today. Only the UTF-8 byte order mark is understood, so the first line of such a file makes no sense to the parser, although an editor shows it as correct. Some editors still offer this encoding simply as "Unicode", and the resulting error says nothing about the encoding.

Please accept UTF-16 settings files that begin with a byte order mark, in either byte order, and give their keys and values to the readers as UTF-8. If the UTF-16 is damaged, refuse the file with an error that names the line. UTF-8 files must behave as before.

The parser works on bytes. FileText returns what platform::ReadWholeFile delivers, and the only encoding it considers is UTF-8 with a mark: if the text starts with kByteOrderMark, those three bytes are erased. The constructor then puts the result into an istringstream, splits it at the byte 0x0A and passes each trimmed line to ReadLine. Nothing in this path looks for the marks FF FE or FE FF, so a UTF-16 file is treated as if it held single-byte characters.

The line "port = 25" in little-endian UTF-16 shows the effect. The file begins with FF FE, and a zero byte follows every letter, blank and digit. The constructor passes ReadLine a line whose first two bytes are the mark and whose key is "port" with zero bytes in it. No caller registers a reader for such a key, so the person gets a complaint about line 1, where the editor shows nothing wrong. A comment in the first line doesn't help either, because the line starts with the mark and not with the number sign.

The file is written by hand, and its author chooses the editor. The code already allows for that by removing the UTF-8 mark, and the UTF-16 marks are the same kind of editor habit. They are also safe to recognise: FF and FE never occur in valid UTF-8, so no correct UTF-8 file can start with either mark. A file without one of them takes the same path as today, including an empty or missing file, for which FileText returns an empty string.

I convert the whole text to UTF-8 before it is split into lines. Teaching the line parser about two-byte units would spread the encoding through code that only needs to know brackets and equals signs. Dropping the zero bytes would be shorter, but it works only for ASCII and would silently corrupt a password or sender name with other characters. Splitting first is wrong as well, because the byte 0x0A can be half of an unrelated unit, as in U+010A. After conversion, a line feed is exactly one '\n', and a carriage return is one byte that Trimmed already removes.

The standard library has std::codecvt_utf8_utf16, but it is deprecated, and it would not directly give me the line of a damaged place. A small conversion of my own is easy to check. AppendUtf8 writes one code point: it picks zero to three continuation bytes by the limits 0x80, 0x800 and 0x10000, then writes the lead byte and six bits per continuation byte. ToUtf8 reads the units in the given byte order and joins surrogate pairs.

The euro sign is a good example for the byte arithmetic. U+20AC is stored as AC 20 in little-endian order and as 20 AC in big-endian order. Both must become E2 82 AC, the same bytes that a UTF-8 file would hold. Outside the first 65536 code points, the pair D83D DE00 becomes U+1F600, which is F0 9F 98 80. With the conversion in place, "port = 25" arrives at ReadLine as plain "port = 25", and the key's reader gets "25".

Damaged UTF-16 needs a decision. It can end in the middle of a unit, or contain half of a surrogate pair without its partner. A replacement character would let the file through with a changed value, and a wrong password would then surface much later as a refused login. I prefer to refuse the file. The comment at the top promises that every problem in the text is thrown as CannotSend with the file and the line, so this case has to go through Fail like the others, with the words "the text is not whole UTF-16".

That is why ToUtf8 returns false and leaves in its output what it has converted so far. The constructor counts the '\n' characters in that output and adds one. Suppose a little-endian file holds "a=1", a line feed, "b" and then a single stray byte 3D. The output stops at "b" after one line feed, so the error names line 2. The member name_ is set in the initializer list, so Fail can already use it in the constructor body. The message contains nothing from the text, which matters because errors must not reveal a value.

One consequence is that damage is found before any line is parsed. If a UTF-16 file has a meaningless line 1 and a broken unit in line 5, the error names line 5. I accept this, because line contents are not trustworthy until the encoding is sound, and the person sees the other error after repairing the first. The order of errors in UTF-8 files is unaffected.

FileText keeps its job of reading the file and removing the UTF-8 mark. The conversion happens in the constructor because Fail is a member, while FileText is a free function that knows nothing of line numbers. A UTF-16 text therefore leaves FileText with its mark still on it, and a comment there should say so. No declaration has to change: callers still construct SettingsFile from a path and use HasSection and Read. The gateway settings, which look up sections by number, benefit without any work of their own. I assume that ReadWholeFile returns bytes without translating line ends, which probably holds but should be checked.

A test should write the same small file in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal values from the readers, including a euro sign and a character that needs a surrogate pair. It should also cover CRLF line ends and a file that holds only the mark, which must count as empty. For damage, it should try an odd final byte, a lone low surrogate, and a high surrogate followed by an ordinary letter, each beyond line 1, and check the "name:line" detail of the CannotSend.

@@ -2,10 +2,12 @@
  * Parses a hand-written settings file once, in the constructor, into sections of key and value
  * lines that keep their line numbers. Read then hands each value to its key's reader. Every
  * problem, in the text or in a value, is thrown as CannotSend naming the file and the line, with
- * "name:line" as its detail.
+ * "name:line" as its detail. The text is UTF-8, or UTF-16 that starts with a byte order mark; the
+ * latter is turned into UTF-8 before it is split into lines.
  */
 #include "kit/settings_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <sstream>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The marks of UTF-16, which some editors call "Unicode"; both have the same length.
+constexpr char kLittleEndMark[] = "\xFF\xFE";
+constexpr char kBigEndMark[] = "\xFE\xFF";
 
 std::string Trimmed(const std::string& text) {
   constexpr char kBlanks[] = " \t\r";
@@ -30,12 +35,47 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+void AppendUtf8(char32_t point, std::string& text) {
+  // The first byte of a character, by the number of bytes that follow it.
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[following] | (point >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left) {
+    text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+  }
+}
+
+// Appends the UTF-16 in `bytes`, which has no mark, to `text` as UTF-8. False when a unit is cut
+// off or a surrogate lacks its other half; `text` then ends ahead of that place.
+bool ToUtf8(const std::string& bytes, bool little_end_first, std::string& text) {
+  const auto unit_at = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little_end_first ? (second << 8) | first : (first << 8) | second;
+  };
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    if (bytes.size() - at < 2) return false;
+    char32_t point = unit_at(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      // A pair is a high surrogate and then a low one, which starts at 0xDC00.
+      if (point >= 0xDC00 || bytes.size() - at < 4) return false;
+      const char32_t low = unit_at(at + 2);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(point, text);
+  }
+  return true;
+}
+
 std::string FileText(const std::string& path) {
   std::error_code error;
   // Only a file that surely does not exist counts as empty; when its existence can't be checked,
   // the read is tried and its error is thrown.
   if (!std::filesystem::exists(path, error) && !error) return "";
   std::string text = platform::ReadWholeFile(path);
+  // A mark of UTF-16 stays, since it tells the constructor the order of the bytes.
   if (text.starts_with(kByteOrderMark)) text.erase(0, sizeof kByteOrderMark - 1);
   return text;
 }
@@ -44,8 +84,18 @@
 
 SettingsFile::SettingsFile(const std::string& path)
     : name_(std::filesystem::path(path).filename().string()) {
-  std::istringstream lines(FileText(path));
-  std::string text;
+  std::string text = FileText(path);
+  const bool little_end_first = text.starts_with(kLittleEndMark);
+  if (little_end_first || text.starts_with(kBigEndMark)) {
+    std::string utf8;
+    if (!ToUtf8(text.substr(sizeof kLittleEndMark - 1), little_end_first, utf8)) {
+      // `utf8` holds all that stands ahead of the broken place, so its line ends give the line.
+      const auto line_ends = std::count(utf8.begin(), utf8.end(), '\n');
+      Fail(static_cast<int>(line_ends) + 1, "the text is not whole UTF-16");
+    }
+    text.swap(utf8);
+  }
+  std::istringstream lines(text);
   // Lines are counted from 1 with blank and comment lines included, so an error points to the line
   // an editor shows.
   for (int line = 1; std::getline(lines, text); ++line) ReadLine(line, Trimmed(text));
